The limits tests open by promising each limit on what the game reads, at the limit and one past it, but several stated limits are missing. Please pin these at their edges too: the size of a recording file, through both whole-file readers; the length of a recording's args line; the last frame of a version 1 recording; the lowest and highest value of every setting in the table; and how many bad settings lines are named before the rest are merely counted. A limit that slips by one should fail a test, not a player's file. The game's behaviour stays as it is.

The comment at the head of these tests claims each limit on what the game reads, at the limit and one past it. The list that follows stops at the shared open, a line of a kept file, a settings file, and a recording's entries and moves. The headers state more than that. The recording reader has a FILE_LIMIT, a LINE_LENGTH_MAX and a FRAME_MAX, and the settings have a range per row and WARNINGS_SHOWN. None of these is in the list, so I want to cover them.

The rows for recordings go through recording::parse with text in memory. That suits entries and moves, but it says nothing about the size of a file, which load and load_lines check on the way in. A recording of 4194304 bytes should be read and one of 4194305 should be refused with 2. If the comparison in either reader became exclusive, the parse rows would not notice.

The recording for that case needs some care, because it meets a second limit. Filling 4 MB with the four-byte line "k z" would need over a million entries, and the reader stops at 250000. The file at the limit would then be refused for its entries, and the test would pass on the oversized file even if its size were let through. So most of the file has to be made of longer lines.

Check lines serve for this. With a six-digit move, "c 100001 1 1 00000000" and its newline take 22 bytes, so about 190 thousand of them fill the file, which is under ENTRIES_MAX. Counting up from 100001 ends below 300000, so every move keeps six digits and stays far below MOVE_MAX. The moves also rise one by one, as they would in a real run.

The size must be exact to the byte, so the end of the file needs filler of adjustable length. I stop the checks while between 4 and 25 bytes remain, use "k z" lines until 4 to 7 remain, and close with one seed line of one to four digits. With the current header of 54 bytes, the file at the limit ends in "s 1" and the one past it ends in "s 11". An assertion on the text's size guards this arithmetic, so a mistake in it cannot pass as a finding about the reader.

Both readers get the same file. They leave different records, since load fills entries and load_lines keeps the lines, but recording::last_standing answers for either form. At the limit it must give the last check's move, which shows that the file was read to its end and not merely opened. After a refusal the record is documented as left empty, so the answer must be 0. One expression therefore covers both outcomes.

For the refusal message I check only that it starts with the path and a colon. The exact reason for an oversized recording probably comes from keptfile::open_read, whose wording the shared open's own test already covers. The two files here are built the same way and differ by one byte in length, so the return value already ties the refusal to the size.

The args line is the long line of a recording, and its limit fits the existing table. The head there holds "args cota", which is 9 bytes. Adding a space and n minus 10 letters gives a line of n bytes. At LINE_LENGTH_MAX, which is 16384, the text must be read. At 16385 it must return 2 with a message naming F. I ask for no more of that message, because its wording is not documented.

Version 1 recordings carry a frame in each line, and a frame past FRAME_MAX is refused. I would rather not spell out the old format by hand in a test, since recording::header and recording::line both take the version and write it. A key "z" on frame 10000000 must be accepted and one on frame 10000001 refused. These also become two rows of the table, which already handles the return value and the captured text, so a separate test would only repeat that loop.

On the settings side, the size test expects one exact message, but the values are untested here. Every row of settings::TABLE has lo, hi and fallback, so the test can walk the table instead of naming settings. It writes lo - 1, lo, hi and hi + 1 in turn, each after a reset. For volume that means -1, 0, 10 and 11: the middle two must be stored, and the outer two must count as one bad line and leave the default of 6. A setting added to the table later is covered without touching the test.

Two rows need attention. The range of scale starts at 1 while its default is 0, so its lower neighbour is 0, and the file may not give that. The stored value is then 0 either way, and only the return value and the message tell the refusal apart, so all three are checked. The other is renderer, whose values are written as words. settings::value_words gives those words with value 0 first, so an accepted value is written as its word where there is one. A value out of range has no word and is written as a number.

WARNINGS_SHOWN is 5. With five lines of "junk", load must return 5 and print five lines, numbered 1 to 5, with no closing count. With six, it must return 6, still name only the first five, and add one line that says how many more there were. I match that line up to "and 1 more bad line", so the test does not rest on whether the plural is kept for a count of one. The total of printed lines equals the number of bad lines in both cases, which makes a convenient check against extra output, and std::count for it needs the algorithm header.

These cases need files with chosen contents, whereas the fixture's file_of produces only comment lines of a given size. I considered giving file_of more parameters, but its name and purpose are about size. A small companion that writes given text under a given name in the scratch directory is clearer, and TearDown already removes whatever is there.

Only the tests change, and every check already present stays. What must hold afterwards is that each new pair differs only in the value at its edge, so that a failure points at one limit. The opening comment has to name the new subjects as well, because it is where a maintainer looks to see what is covered. The recording of 4 MB at the limit is parsed twice, which costs a little time but is probably negligible next to the quarter of a million entries the table already parses.

@@ -1,10 +1,12 @@
 // Each limit on what the game reads, at the limit and one past it: the
-// shared open of kept files, a line of one, a settings file, a recording's
-// entries and moves.
+// shared open of kept files, a line of one, a settings file, its values and
+// the warnings about it, a recording's size, args line, entries, moves and
+// frames.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -32,6 +34,14 @@
         dir = tmpl;
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // A file called `name` that holds `text` and nothing else.
+    std::string file_with(const std::string& name, const std::string& text) {
+        std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
     // A file of `bytes` bytes, every line of it a comment of `line` bytes
     // with its newline.
     std::string file_of(long long bytes, size_t line = 64) {
@@ -107,6 +117,46 @@
     settings::reset();
 }
 
+TEST_F(Limits, EverySettingIsTakenAtItsBoundsAndNotOnePastThem) {
+    for (int i = 0; i < settings::COUNT; i++) {
+        const settings::setting& k = settings::TABLE[i];
+        int count = 0;
+        const char* const* words = settings::value_words(k, &count);
+        for (int value : {k.lo - 1, k.lo, k.hi, k.hi + 1}) {
+            const bool good = value >= k.lo && value <= k.hi;
+            // A value past the bounds has no word, so it is written as a number.
+            const std::string shown = good && value < count ? words[value] : std::to_string(value);
+            const std::string path = file_with("one", std::string(k.name) + "=" + shown + "\n");
+            settings::reset();
+            CaptureStderr();
+            EXPECT_EQ(settings::load(path), good ? 0 : 1) << k.name << "=" << shown;
+            std::string said = GetCapturedStderr();
+            EXPECT_EQ(said.substr(0, path.size() + 4), good ? "" : path + ":1: ") << said;
+            EXPECT_EQ(*k.value, good ? value : k.fallback) << k.name << "=" << shown;
+        }
+    }
+    settings::reset();
+}
+
+TEST_F(Limits, TheMostBadSettingsLinesAreNamedAndOneMoreIsCounted) {
+    const int most = settings::WARNINGS_SHOWN;
+    for (int bad : {most, most + 1}) {
+        std::string text;
+        for (int i = 0; i < bad; i++) text += "junk\n";
+        const std::string path = file_with("bad", text);
+        settings::reset();
+        CaptureStderr();
+        EXPECT_EQ(settings::load(path), bad);
+        std::string said = GetCapturedStderr();
+        for (int n = 1; n <= most + 1; n++)
+            EXPECT_EQ(said.find(path + ":" + std::to_string(n) + ": ") != std::string::npos, n <= most) << said;
+        EXPECT_EQ(said.find(path + ": and 1 more bad line") != std::string::npos, bad > most) << said;
+        // One line for each named, and one for the count when there is one.
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), bad) << said;
+    }
+    settings::reset();
+}
+
 TEST(RecordingLimits, TheMostEntriesAndTheLastMoveAreTakenAndOneMoreIsNot) {
     const std::string head = "cota-recording 2\nargs cota\nname hero\ncursor 0\nlog 0 0\n";
     auto keys = [&](int n) {
@@ -115,6 +165,22 @@
         text.reserve(head.size() + 4 * static_cast<size_t>(n));
         for (int i = 0; i < n; i++) text += "k z\n";
         return text;
+    };
+    // The args line filled up to `n` bytes, its newline aside; "args cota " is 10 of them.
+    auto args = [&](size_t n) {
+        std::string text = head + "k z\n";
+        return text.insert(text.find("\nname"), " " + std::string(n - 10, 'x'));
+    };
+    // Only version 1 keeps frames, so these are written in its form.
+    auto key_on = [](int frame) {
+        recording::record old;
+        old.version = 1;
+        old.args = {"cota"};
+        old.name = "hero";
+        recording::entry key;
+        key.frame = frame;
+        key.token = "z";
+        return recording::header(old) + recording::line(key, 1);
     };
     const std::string last = std::to_string(recording::MOVE_MAX), past = std::to_string(recording::MOVE_MAX + 1);
     const std::string check = "c " + last + " 1 1 00000000\n";
@@ -131,6 +197,10 @@
         {"a check one move past it", head + "c " + past + " 1 1 00000000\n", "is past 10000000"},
         {"an end at the last move", head + check + "end quit " + last + " 00000000\n", ""},
         {"an end one move past it", head + check + "end quit " + past + " 00000000\n", "bad move"},
+        {"the longest args line", args(recording::LINE_LENGTH_MAX), ""},
+        {"an args line one byte longer", args(recording::LINE_LENGTH_MAX + 1), "F:"},
+        {"a version 1 key on the last frame", key_on(recording::FRAME_MAX), ""},
+        {"a version 1 key one frame past it", key_on(recording::FRAME_MAX + 1), "F:"},
     };
     for (const auto& r : rows) {
         recording::record rec;
@@ -148,4 +218,35 @@
     }
 }
 
+TEST_F(Limits, ARecordingFileOfTheLimitIsReadAndOneByteMoreIsNot) {
+    recording::record start;
+    start.args = {"cota"};
+    start.name = "hero";
+    for (long long size : {recording::FILE_LIMIT, recording::FILE_LIMIT + 1}) {
+        const bool good = size == recording::FILE_LIMIT;
+        std::string text = recording::header(start);
+        long long left = size - static_cast<long long>(text.size());
+        // Checks of 22 bytes, since shorter lines would pass ENTRIES_MAX before the size is
+        // reached. Keys and one seed of 1 to 4 digits then make up the exact size.
+        int move = 100000;
+        for (; left >= 26; left -= 22) text += "c " + std::to_string(++move) + " 1 1 00000000\n";
+        for (; left >= 8; left -= 4) text += "k z\n";
+        text += "s " + std::string(static_cast<size_t>(left) - 3, '1') + "\n";
+        ASSERT_EQ(static_cast<long long>(text.size()), size);
+        const std::string path = file_with("run.rec", text);
+        for (auto reader : {&recording::load, &recording::load_lines}) {
+            recording::record rec;
+            CaptureStderr();
+            int got = reader(path, &rec);
+            std::string said = GetCapturedStderr();
+            EXPECT_EQ(got, good ? 0 : 2) << said;
+            EXPECT_EQ(said.substr(0, path.size() + 1), good ? "" : path + ":") << said;
+            // The last check shows that all of it was read; a refusal leaves the record empty.
+            int moves = -1, floor = -1, level = -1;
+            recording::last_standing(rec, &moves, &floor, &level);
+            EXPECT_EQ(moves, good ? move : 0);
+        }
+    }
+}
+
 }  // namespace
